The start-up sequence test leaves parts of the connection dialog unchecked. It never has the dialog answer with a connection that fails, or open with nothing remembered. It also passes if the dialog opens on an empty connection although one is remembered. Cover these cases, so that a regression in the dialog step is caught.

The check on what the dialog was opened with runs only when f.window.offered is not empty. That condition is meant to skip rows in which the dialog stays shut, but an empty offered can also mean that the dialog opened on an empty string. If RunStartupSequence passed a blank CONN_INFO to AskConnection while good.db was remembered, offered would be "" and the check would be skipped. The events and the final connection could still be right, because the scripted dialog answers from dialog_choice whatever it is offered.

The row's expected events already say whether the dialog opens. When it does, "dialog" is the last entry, so c.events.back() is enough and no search or extra flag in the window is needed. The comparison can then run for every row: offered must equal text(c.remembered) when the dialog is expected, and must be empty otherwise. For a row that remembers good.db and expects the dialog, an empty offered passes under the present condition. Under the new one it is compared with "Database=" followed by the path of good.db, and it fails. Nothing that is checked today gets weaker.

The outcomes of the dialog need rows of their own. The sequence's contract is that a failed connection shows its error and the sequence goes on unconnected, and this applies to the dialog's choice as much as to the reconnection. With good.db remembered, restore 0 and the dialog answering with missing.db, I expect tip and dialog, one message and no connection. With missing.db both remembered and chosen, and restore and was_connected both 1, each attempt fails by itself, so I expect two messages and still only one dialog.

The existing row for nothing remembered has ask 0, so it only shows that no reconnection is tried. With ask 1 and a dialog that chooses good.db, the sequence should open the dialog on an empty string, show no error and end connected to good.db. The comment on text says that kMissing makes the reconnection fail. That becomes too narrow once the dialog can answer with the same file, so I widen its wording.

@@ -103,13 +103,19 @@
        Db::kGood, "good", {"tip", "dialog"}, 1},
       {"the dialog needs both AskConnect and UseConnect", false, 0, 0, 1, 0, Db::kGood, Db::kGood,
        "", {"tip"}, 0},
+      {"the dialog's choice fails: its error, unconnected", false, 0, 1, 1, 1, Db::kGood,
+       Db::kMissing, "", {"tip", "dialog"}, 1},
+      {"a failed reconnection, then a failed choice: both errors", false, 1, 1, 1, 1, Db::kMissing,
+       Db::kMissing, "", {"tip", "dialog"}, 2},
+      {"nothing remembered: the dialog opens empty and chooses", false, 1, 1, 1, 1, Db::kNone,
+       Db::kGood, "good", {"tip", "dialog"}, 0},
       {"nothing remembered: no reconnection", false, 1, 1, 0, 1, Db::kNone, Db::kNone, "",
        {"tip"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    // kMissing names a file that is never created, so the reconnection fails. kNone gives an empty
+    // kMissing names a file that is never created, so connecting to it fails. kNone gives an empty
     // string: nothing remembered when used for the setting, cancel when used as the dialog's
     // answer.
     auto text = [&f](Db d) {
@@ -145,12 +151,11 @@
     if (!want.empty()) {
       EXPECT_EQ(f.sessions.Connection().connectionString, want);
     }
-    // The dialog is opened on the remembered connection.
-    if (!f.window.offered.empty()) {
-      // offered stays empty when the dialog never opened. In the failed reconnection row it must
-      // hold the string for missing.db, although the dialog answers with good.db.
-      EXPECT_EQ(f.window.offered, text(c.remembered));
-    }
+    // The dialog is opened on the remembered connection, whatever it answers. An empty offered
+    // can mean a dialog opened on nothing or one that never opened, so the row's events decide
+    // which string to expect.
+    const bool asked = c.events.back() == "dialog";
+    EXPECT_EQ(f.window.offered, asked ? text(c.remembered) : std::string());
     ASSERT_FALSE(f.ui.statuses.empty());
     // Rows that end connected must still report this first. The ASSERT before it matters because
     // front and back are undefined on an empty vector.
